The tests for the save rules mostly use ordinary names and lines, so a rule could shift at its documented edge without any check failing. Please extend them to cover text cut at exactly 200 characters, line breaks, NULs and non-ASCII letters in names, byte limits on multi-byte names, quotes and "#" inside environment values, archive members whose file looks like a slot, zip-like export paths, stamps around day and century boundaries, and how a backup id is put together. These rules decide which folders saves land in, so a quiet change could misplace a player's data. The program itself must behave as it does today.

These tests are tables of inputs and answers, so they are only as strong as the inputs someone chose. Most of the chosen ones sit comfortably inside or outside a rule. The headers are more precise than that: they say where a limit falls, whether it counts bytes or characters, and in which order a text is trimmed, cut and escaped. I want the tables to hold the inputs where a slightly wrong implementation gives a different answer.

The clearest example is `debug_quoted`. The present check passes 300 letters and expects 200 of them followed by an ellipsis. An implementation that escapes first and cuts afterwards passes that check, because plain letters have no escapes. One that adds the ellipsis to every text of 200 characters or more passes it as well. The header says the cut applies to the outside input and comes first, and neither of those two mistakes is caught by this check.

So I test both sides of the limit, with letters and with double quotes. For 200 quotes the right answer is 200 escaped pairs between the outer quotes, with no ellipsis. An implementation that cuts after escaping would keep only 100 pairs and add the ellipsis, and the new expectation fails on it. For 201 quotes the right answer is the same 200 pairs followed by the ellipsis. Next to these I add the carriage return and the escape character, both named in the header, and two refusals from `check_slot`: one for an empty name and one for a name long enough to be cut.

Building 200 escaped pairs needs a repeated string of more than one character, and the `std::string` count constructor only repeats a single `char`. I add a small helper, `repeated`, in the anonymous namespace. Writing the long literal out would be unreadable, and a loop inside each test would hide the expectation. The same helper serves the path component limit.

For slot names, the refusals near the end of the table cover a lowercase title id, a letter in front, a slash and a space. I add the shapes that a careless matcher tends to accept: a trailing line break, a trailing NUL, a letter outside ASCII, a colon, a title id with only its first letter in capitals, and a leading blank. Each breaks a rule in the header, either the allowed characters or the title id coming first. The loop runs both `valid_slot` and `check_slot` on each row, so every new row tests the two functions together.

The RPCS3 user check wants exactly eight ASCII digits. The likely wrong implementation is a number parser, which might accept a sign, a hexadecimal prefix or trailing white space. I add eight-character strings of those shapes, a valid user followed by a line break, and seven digits followed by a NUL. "00000000" goes in as an accepted value, because the rule is about digits and not about the number being positive. The refusal text gets one input with a line break, to show that it quotes with escapes too.

Backup ids and path components share many inputs but give different answers, which is the reason to test both. "Olá" is refused as an id and accepted as a component, since the component rule only bars a few characters and the two dot names. "..." is likewise a safe component, because only "." and ".." are special. An implementation that refuses any name starting with two dots would fail on "..." and on "..a".

The component limit is given in bytes, yet the neighbouring rows use only ASCII, where bytes and characters coincide. The letter "á" takes two bytes in UTF-8, so 127 of them plus one "a" make 255 bytes and must pass, while 128 of them make 256 bytes and must fail. Counting characters would accept the second name with a length of 128. I leave out the matching multi-byte check for the 200-character cut in `debug_quoted`, because I prefer to rest that limit on ASCII input, where the count leaves no doubt.

The extra environment lines deserve a table of their own. The existing test parses one block of text, so a wrong line shows up as a difference between two whole lists. With one line per row, a failure names the line. The interesting order is that the value is trimmed first and loses its outer quotes afterwards: `A = " x "` must give " x " with both blanks kept. An implementation that trims once more at the end would give "x", and the new row rejects that.

The other rows follow the header sentence by sentence. A "#" only starts a comment at the beginning of the trimmed line, so `A=1 # two` keeps its whole tail. A single unmatched quote is removed, quotes in the middle stay, and single quotes are ordinary characters. `exported=1` is a variable named exported, because the prefix to drop is "export" with its blank. For `extra_var` I add two facts: the last line wins even when its value is empty, and names match by exact letters.

In the member table, the row worth most is "BLUS47001A/BLUS47001B". The present row with two slot-like folders and a file below them is ignored. Without the file, the first component is the slot and exactly one component follows it, so the member does have a place, and its file is named "BLUS47001B". An implementation that looks for the last slot-like component would ignore it. Around it I add an empty member, a member ending in a slash, a backslash used as separator, and leading folders that are unsafe, exactly 255 bytes long or one byte longer.

Export targets get the paths where looking at the text differs from looking at the extension. "/tmp/outzip" ends in the three letters but has no extension. "/tmp/a.zip/out" has the extension only on a folder. "/tmp/out.zip.bak" has it in the middle. All three need ".zip" appended. A path that already ends in ".zip" and is followed by a blank must be trimmed before the comparison, and then stays as it is.

For stamps, the present checks include the leap day of 2000, a century year that has one. The year 2100 is the opposite case. The value 4107542400 is 47541 whole days, which is 1 March 2100, and the second before it is 28 February at 23:59:59. A calendar that only divides by four would answer 21000229-000000 for the first value. Both values also lie above the signed 32-bit range, so they catch a truncated time as well. I add the last second of a day and of a year, each with the second after it.

Last, I check how `backup_id` joins the stamp, the side and the reason. A backups root that does not exist has no folder in the way, so the id should carry no number at its end, and the test needs no files. I expect the missing root to be handled quietly, since the header only asks that the name be free. Each id is also passed to `valid_id`, because an id that the program makes and then refuses would leave a backup that probably cannot be restored. The numbered form needs real folders, so I keep it out of this set of pure rules.

@@ -1,8 +1,11 @@
 // The pure rules of saves: names, ids, path components, the extra environment lines, archive
-// member places, export targets and backup stamps.
+// member places, export targets, backup stamps and the ids made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/extra_env.h"
 #include "saves/archive.h"
@@ -12,6 +15,13 @@
 
 namespace ec {
 namespace {
+
+// `text` written `count` times over, for limits that single ASCII letters cannot show.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(SlotNames, FollowTheTitleIdRule) {
   // The nine-character title id must come first, in capitals, and the whole name may take 64
@@ -30,6 +40,12 @@
       {"XBLUS47001", false},
       {"BLUS47001/..", false},
       {"BLUS47001 A", false},
+      {" BLUS47001", false},
+      {"Blus47001", false},
+      {"BLUS47001:A", false},
+      {"BLUS47001á", false},  // a letter, but not an ASCII one
+      {"BLUS47001\n", false},
+      {std::string("BLUS47001\0", 10), false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -48,6 +64,16 @@
   EXPECT_EQ(debug_quoted("Olá"), "\"Olá\"");
   // Outside text is cut before it goes into a message.
   EXPECT_EQ(debug_quoted(std::string(300, 'a')), "\"" + std::string(200, 'a') + "…\"");
+  // Exactly 200 characters stay whole. The cut comes before the escapes, so 200 quotes lose none
+  // although they take 400 characters once escaped.
+  EXPECT_EQ(debug_quoted(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(debug_quoted(std::string(201, 'a')), "\"" + std::string(200, 'a') + "…\"");
+  EXPECT_EQ(debug_quoted(std::string(200, '"')), "\"" + repeated("\\\"", 200) + "\"");
+  EXPECT_EQ(debug_quoted(std::string(201, '"')), "\"" + repeated("\\\"", 200) + "…\"");
+  EXPECT_EQ(debug_quoted("\r\x1b"), "\"\\r\\u{1b}\"");
+  EXPECT_ERROR(check_slot(""), "\"\": not a Ember Crown save");
+  EXPECT_ERROR(check_slot(std::string(300, 'a')),
+               "\"" + std::string(200, 'a') + "…\": not a Ember Crown save");
 }
 
 TEST(Rpcs3Users, AreExactlyEightDigits) {
@@ -57,7 +83,14 @@
   // so a check by Unicode digit class would wrongly let it in.
   for (const char* user : {"1234567", "0000000a", "123456789", "", "0000 001", "１2345678"})
     EXPECT_FALSE(is_rpcs3_user(user)) << user;
+  // The rule is about digits, not about a number: zero is fine, and what a number parser would
+  // skip or read as a sign or prefix is not.
+  EXPECT_TRUE(is_rpcs3_user("00000000"));
+  for (const char* user : {"+0000001", "-0000001", "0x000001", "0000001 ", "0000001\n", "00000001\n"})
+    EXPECT_FALSE(is_rpcs3_user(user)) << debug_quoted(user);
+  EXPECT_FALSE(is_rpcs3_user(std::string("0000000\0", 8)));
   EXPECT_EQ(not_an_rpcs3_user("1234567"), "\"1234567\": not an RPCS3 user folder");
+  EXPECT_EQ(not_an_rpcs3_user("1\n2"), "\"1\\n2\": not an RPCS3 user folder");
 }
 
 TEST(BackupIds, AreShortWordsNotHidden) {
@@ -77,6 +110,15 @@
       {"../x", false},
       {"a b", false},
       {"-leading-dash", true},
+      {"A_z-09", true},
+      {".", false},
+      {"trailing.", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a:b", false},
+      {"Olá", false},
+      {"a\n", false},
+      {std::string("a\0", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_id(c.id), c.valid) << c.id;
 }
@@ -100,6 +142,18 @@
       {"a\\b", false},
       {"C:", false},
       {std::string("a\0b", 3), false},
+      // Only "." and ".." are special among names with dots.
+      {"...", true},
+      {"..a", true},
+      {"a b", true},
+      {"Olá", true},
+      // The limit counts bytes, and "á" takes two of them.
+      {repeated("á", 127) + "a", true},  // 255 bytes
+      {repeated("á", 128), false},       // 256 bytes
+      {"a/", false},
+      {"/", false},
+      {"\\", false},
+      {":", false},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_component(c.name), c.safe) << c.name;
 }
@@ -133,6 +187,32 @@
   EXPECT_TRUE(parse_extra_env("export ").empty());
 }
 
+TEST(ExtraEnv, ReadsSingleLinesAtTheEdgesOfTheRule) {
+  struct Case {
+    std::string line;
+    EnvList want;
+  } cases[] = {
+      {"", {}},
+      {"   # A=1", {}},                     // a comment may be indented
+      {"A=1 # two", {{"A", "1 # two"}}},    // but does not start inside a value
+      {"A = \" x \"", {{"A", " x "}}},      // trimmed before the quotes go, not after
+      {"A=\"x", {{"A", "x"}}},              // a quote needs no partner
+      {"A=x\"y\"z", {{"A", "x\"y\"z"}}},    // inner quotes stay
+      {"A=\"\"", {{"A", ""}}},
+      {"A='x'", {{"A", "'x'"}}},            // single quotes are ordinary characters
+      {"export   A=1", {{"A", "1"}}},
+      {"exported=1", {{"exported", "1"}}},  // no blank after "export", so no prefix
+      {"lower_9=1", {{"lower_9", "1"}}},
+      {"A B=1", {}},
+      {"Á=1", {}},
+      {"=1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_extra_env(c.line), c.want) << c.line;
+  // The last line wins even when it sets nothing, and names match letter for letter.
+  EXPECT_EQ(extra_var("A=1\nA=", "A"), "");
+  EXPECT_EQ(extra_var("a=1\n# A=2\nAB=3", "A"), std::nullopt);
+}
+
 TEST(MemberPlaces, MapMembersToSlotsOrIgnoreThem) {
   // The first component that is a valid slot name is the slot, and exactly one component must
   // follow it as the file. In BLUS47001A/BLUS47001B/SAVE.DAT two follow the first slot, so the
@@ -165,6 +245,17 @@
       // Only the first slot-like component counts.
       {"BLUS47001A/BLUS47001B/SAVE.DAT", std::nullopt},
       {"BLUS47001.BAK/SAVE.DAT", std::nullopt},
+      // A file may itself look like a slot: one component follows the first slot here.
+      {"BLUS47001A/BLUS47001B", MemberPlace{"BLUS47001A", "BLUS47001B"}},
+      {"blus47001x/BLUS47001X/SAVE.DAT", MemberPlace{"BLUS47001X", "SAVE.DAT"}},
+      {"", std::nullopt},
+      {"BLUS47001X/", std::nullopt},  // a folder entry: an empty last component
+      {"BLUS47001X\\SAVE.DAT", std::nullopt},
+      // Leading folders obey the same rules as the file.
+      {"a/../BLUS47001X/SAVE.DAT", std::nullopt},
+      {"a/__MACOSX/BLUS47001X/SAVE.DAT", std::nullopt},
+      {std::string(255, 'a') + "/BLUS47001X/SAVE.DAT", MemberPlace{"BLUS47001X", "SAVE.DAT"}},
+      {std::string(256, 'a') + "/BLUS47001X/SAVE.DAT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(member_place(c.member), c.place) << c.member;
 }
@@ -183,6 +274,10 @@
       {"/tmp/out.tar", "/tmp/out.tar.zip"},
       {"/tmp/.zip", "/tmp/.zip.zip"},  // a hidden file's name is no extension
       {"/tmp/out.zipx", "/tmp/out.zipx.zip"},
+      {"/tmp/outzip", "/tmp/outzip.zip"},          // the letters without the dot
+      {"/tmp/a.zip/out", "/tmp/a.zip/out.zip"},    // a folder's extension does not count
+      {"/tmp/out.zip.bak", "/tmp/out.zip.bak.zip"},
+      {"/tmp/out.zip \t", "/tmp/out.zip"},         // trimmed before the extension is read
   };
   for (const auto& c : cases) {
     auto target = export_target(c.dest);
@@ -199,6 +294,37 @@
   EXPECT_EQ(backup_stamp(1738333530), "20250131-142530");
   // 2000 is a leap year although it ends a century, because it divides by 400.
   EXPECT_EQ(backup_stamp(951782400), "20000229-000000");  // a leap day
+  // Each pair is the last second before a boundary and the first one after it. 2100 is no leap
+  // year, and its moments no longer fit a signed 32-bit time.
+  struct Case {
+    uint64_t now;
+    std::string stamp;
+  } cases[] = {
+      {86399, "19700101-235959"},      {86400, "19700102-000000"},
+      {1735689599, "20241231-235959"}, {1735689600, "20250101-000000"},
+      {4107542399, "21000228-235959"}, {4107542400, "21000301-000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup_stamp(c.now), c.stamp) << c.now;
+}
+
+TEST(BackupIds, JoinStampSideAndReason) {
+  // No folder is in the way in a root that does not exist, so no number is appended.
+  const std::filesystem::path root = "no-such-backups-root";
+  struct Case {
+    Side side;
+    std::string reason;
+    std::string id;
+  } cases[] = {
+      {Side::Port, "auto", "20250131-142530-port-auto"},
+      {Side::Port, "before-import", "20250131-142530-port-before-import"},
+      {Side::Rpcs3, "before-restore", "20250131-142530-rpcs3-before-restore"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = backup_id(root, 1738333530, c.side, c.reason);
+    EXPECT_EQ(id, c.id);
+    // The ids made here must pass the rule that ids from outside are held to.
+    EXPECT_TRUE(valid_id(id)) << id;
+  }
 }
 
 }  // namespace
